The break tests hardly cover a break that arrives in the middle of other traffic. The line status program is tried with one break between two bytes, but not with bytes and breaks alternating, nor with a genuine zero byte next to a break. The EXAM.COM test is about keys typed after the break.

Please cover breaks and bytes taking turns on the line, a byte typed while a break is under way, and a break between keys in ExamSpecial, Exam2 and Exam2_A. A terminal user can press break at any moment, so that is where mistakes in order or buffering would show.

The present cases for the line status program are a lone break, "a!b", "!!" and "!xyz", where '!' stands for a break. Only "a!b" has a byte on both sides of a break, and none of them has a break, a byte and another break in succession. A receiver that copes with its first break but keeps some state from it would pass all four.

The EXAM.COM side has the same gap in another form. The comment above that test speaks of the keys typed after the break arriving behind it, and says that ExamSpecial's second showing of the line is empty. An empty showing is what you get when the zero byte is the first thing in the line. It tells us little about a zero byte that lands behind keys already stored, which is the ordinary case when somebody presses break while typing.

At the level of the serial line I want two scenarios. The first alternates: "a", a break of 1000, "b", another break of 1000, "c", with frames of 100 and a mark of 10 after a break. The byte "a" occupies 0 to 100, so the first break runs from 100 to 1100 and is seen at 200. Then "b" starts at 1110 and arrives at 1210.

The second break may start directly at 1210, because only the end of a break needs the extra bit of mark, not the end of a byte. It is seen at 1310 and ends at 2210, so "c" starts at 2220 and arrives at 2320. Pinning the whole string catches both a missing mark after a break and a needless one before it. The counters then have to say three bytes and two breaks.

The second line scenario types a byte while the break is already on the line. With a break from 0 to 1000 and "x" typed at 600, the byte must start at 1010 and arrive at 1110. I check at 1109 that only the break has been reported and that the line is not idle, and then at 1110 that "x" is there. Queueing everything in advance does not exercise this, because there the byte is already waiting when the break starts.

For the line status program the parameter table is the right place, since the test body and the expected text are both derived from the key string. "!a!" puts a single byte between two breaks, and "a!b!c" surrounds two breaks with bytes. Neither needs any new logic, and each gets the same checks as the existing rows, including the one that compares the terminal's text with what reported() builds.

A real zero byte is the most telling extra row. To the program a break is a line status interrupt followed by a received 0x00, so a typed 0x00 differs from it only in the missing line status report. For the two keys 0x00 and '!', the expected output is one "IIR=04 RBR=00" line for the byte, then the line status report with BI and a second "IIR=04 RBR=00" for the break. The string has to be built with an explicit length of 2, or the embedded zero would cut it to nothing.

The typing loop in that test turns '!' into send_break() and everything else into type(). The EXAM.COM cases need the same translation for their batches, so I move it into a small function, send_keys, that takes the board and the key string. Copying the loop would leave two places to agree on what '!' means. The order of the calls to the board stays exactly as it is, so the existing rows type what they type today.

For EXAM.COM I prefer separate tests, one for each experiment, over lengthening the existing one. That test walks through the experiments in sequence and finishes the program, so a failure early in it muddies everything later. The exam fixture already has start_exam_special, start_exam2 and start_exam2a, which bring a fresh board to each experiment, so independent tests cost only a few lines each.

ExamSpecial gets its keys at a human pace, as its fixture intends: "ab", a break, then "cd", LF, "e", LF. Each key is echoed as it comes, which gives "ab", 0x00 and "cd". On the first LF the stored line is shown as a C string, which ends at the zero byte, so "ab" appears again without "cd" and without a line end. The second line has no break, so it gives "e" and then "e" with CR LF. The full expectation is 11 bytes, and its last part shows that the cut does not carry over into the next line.

Exam2 and Exam2_A work on batches, so the timing matters. The break lasts a quarter of a second, which is 25 ticks at the default 100 ticks a second, and the pause between polls is 51 ticks. A batch with one break in it, typed early in a pause, therefore still arrives whole before the next poll. Two breaks would take about 50 ticks and come too close to that limit, so I keep to one in each batch.

In Exam2 "a!b" should come out as "A", 0x00, "B" with a single LED toggle, because the zero byte is just one more byte of the batch. In Exam2_A, "ab!c" and CR should give the capital echo "AB", 0x00, "C" through the console, and the line as typed, "ab", 0x00, "c" with CR LF, from the program itself. Checking the two origins separately matters, since they take different paths to the UART and either one could treat the zero byte as an end of string.

Both batch tests then press 'q' and expect the program to move on, to Exam2_A's opening in one case and to a normal exit in the other. This is cheap, and it shows that a break between keys leaves the experiment ready for its next command. The steps of typing early in a pause, letting five ticks pass and waiting for the next pause are the same for both, so they belong in the fixture those tests share.

The comment about ExamSpecial's empty showing remains true for its own test, but it would mislead beside a case where the showing is "ab". I qualify it to say that the showing is empty because the break comes first in that line, and point to the other cases. Nothing outside the tests has to change. The expectations rest on rules the existing checks and the interfaces already state, so I expect them to hold, though they still have to be run.

@@ -80,6 +80,32 @@
     EXPECT_EQ(show(got), "break@1000[0,2000) break@3100[2100,4100) ");
 }
 
+TEST_F(LineTest, BreaksAndBytesTakeTurnsInTheOrderTheyWereSent) {
+    type("a");
+    line.send_break(1000, 0);
+    type("b");
+    line.send_break(1000, 0);
+    type("c");
+    sched.advance_to(5000);
+    // Frames of 100, bits of 10: a break follows a byte's stop bit at once, a byte follows a
+    // break after one bit of mark.
+    EXPECT_EQ(show(got), "a@100[0) break@200[100,1100) b@1210[1110) break@1310[1210,2210) c@2320[2220) ");
+    EXPECT_TRUE(line.idle());
+    EXPECT_EQ(line.sent(), 3u);
+    EXPECT_EQ(line.breaks_sent(), 2u);
+}
+
+TEST_F(LineTest, AByteTypedWhileABreakIsUnderWayWaitsForItsEnd) {
+    line.send_break(1000, 0);
+    sched.advance_to(600);
+    type("x", sched.now());
+    sched.advance_to(1109);
+    EXPECT_EQ(show(got), "break@100[0,1000) ");
+    EXPECT_FALSE(line.idle());
+    sched.advance_to(1110);
+    EXPECT_EQ(show(got), "break@100[0,1000) x@1110[1010) ");
+}
+
 // ---- A program that reports its line status interrupts ------------------------------------
 
 std::string hex2(unsigned v) {
@@ -111,6 +137,14 @@
     std::string keys;   // '!': a break
 };
 void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
+
+// Sends keys typed at once, '!' standing for a break.
+void send_keys(Board& board, const std::string& keys) {
+    for (char c : keys) {
+        if (c == '!') board.send_break();
+        else board.type(std::string(1, c));
+    }
+}
 
 class LineStatusProgram : public ::testing::TestWithParam<Typed> {};
 
@@ -124,10 +158,7 @@
     });
     ASSERT_TRUE(board.run_until([&] { return board.terminal_text() == "ready\r\n"; }, board.time().from_seconds(1)));
     const vtime typed_at = board.now();
-    for (char c : t.keys) {
-        if (c == '!') board.send_break();
-        else board.type(std::string(1, c));
-    }
+    send_keys(board, t.keys);
     const std::string want = "ready\r\n" + reported(t.keys);
     board.run_until([&] { return board.terminal_text().size() >= want.size(); }, board.time().from_seconds(5));
     EXPECT_EQ(receiver_view(board.terminal_text()), examtest::visible(want));
@@ -163,7 +194,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Breaks, LineStatusProgram,
                          ::testing::Values(Typed{"ABreak", "!"}, Typed{"BetweenBytes", "a!b"},
-                                           Typed{"TwoInARow", "!!"}, Typed{"BytesTypedDuringItWait", "!xyz"}),
+                                           Typed{"TwoInARow", "!!"}, Typed{"BytesTypedDuringItWait", "!xyz"},
+                                           Typed{"AByteBetweenTwo", "!a!"}, Typed{"BytesAroundTwo", "a!b!c"},
+                                           // A typed 0x00 has its stop bit: no line status for it.
+                                           Typed{"AZeroByteThenABreak", std::string("\0!", 2)}),
                          [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
 
 // ---- EXAM.COM ---------------------------------------------------------------------------------
@@ -171,7 +205,8 @@
 // EXAM.COM never looks at line status: to each experiment a break is the 0x00 byte the UART
 // loads for it, handled by the experiment's own rule for bytes, and the keys typed after the
 // break all arrive behind it. A 0x00 in ExamSpecial's line ends the C string that shows the
-// line again on LF, so that showing is empty.
+// line again on LF, so that showing is empty here, where the break comes first in the line;
+// for a break between keys see ExamBreakBetweenKeys below.
 TEST(ExamWithABreak, EachExperimentTakesItAsAZeroByteAndLosesNothingTypedAfterIt) {
     using namespace examtest;
     ExamBoard eb;
@@ -217,5 +252,57 @@
     EXPECT_TRUE(contains(eb.text_since(m), farewell()));
 }
 
+// A break pressed while typing: its 0x00 lands behind keys the experiment already holds.
+struct ExamBreakBetweenKeys : ::testing::Test {
+    examtest::ExamBoard eb;
+
+    // Types a batch early in a pause ('!': a break, at most one, so that the batch arrives
+    // whole before the next poll) and runs to the next pause.
+    void type_batch(const std::string& keys) {
+        send_keys(eb.board(), keys);
+        eb.run_ticks(5);
+        eb.wait_early_in_pause();
+    }
+};
+
+TEST_F(ExamBreakBetweenKeys, ExamSpecialShowsThatLineAgainOnlyUpToTheBreak) {
+    using namespace examtest;
+    eb.start_exam_special();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t m = eb.mark();
+    eb.type_slowly("ab");
+    eb->send_break();
+    eb.run_ticks(HUMAN_KEY_TICKS);
+    eb.type_slowly("cd\ne\n");
+    // Each key as it comes, "ab" again on the first LF; the next line is whole.
+    EXPECT_EQ(visible(eb.text_since(m)), visible(std::string("ab\0cdabee\r\n", 11)));
+}
+
+TEST_F(ExamBreakBetweenKeys, Exam2TakesItAsOneMoreByteOfTheBatch) {
+    using namespace examtest;
+    eb.start_exam2();
+    ASSERT_FALSE(HasFatalFailure());
+    std::size_t m = eb.mark();
+    const std::size_t leds = eb.led_changes();
+    type_batch("a!b");
+    EXPECT_EQ(visible(eb.text_since(m)), visible(std::string("A\0B", 3)));
+    EXPECT_EQ(eb.led_changes(), leds + 1);
+    m = eb.mark();
+    eb->type("q");
+    EXPECT_TRUE(eb.run_until_text(exam2a_opening(), m));
+}
+
+TEST_F(ExamBreakBetweenKeys, Exam2AEchoesItAndSendsTheWholeLine) {
+    using namespace examtest;
+    eb.start_exam2a();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t m = eb.mark();
+    type_batch("ab!c\r");
+    EXPECT_EQ(visible(eb.console_since(m)), visible(std::string("AB\0C", 4)));
+    EXPECT_EQ(visible(eb.program_since(m)), visible(std::string("ab\0c\r\n", 6)));
+    eb.finish_from_exam2a();
+    EXPECT_EQ(eb->state(), RunState::Exited);
+}
+
 }  // namespace
 }  // namespace exboard
